Comparing two fit states is needlessly slow in the eqcore fit tests. Matching curves are checked one double at a time, and each section's display curve raises two separate expectations for every one of its 301 points. If a display curve is wrong, the run can record hundreds of failures, none of which names the point. Make the comparison of equal response and display curves cheap. It must stay bit-exact, so 0.0 and -0.0 still differ, and a mismatch should report the first differing point and its values. Cover this comparison behaviour with tests.

The comparison of two fit states is the part of these tests that runs the most assertions, and it does its work in the smallest possible units. For a display curve the loop runs k from 0 to kDisplayPoints - 1 and raises one EXPECT_TRUE for the frequency and one for the level. kDisplayPoints is 301, so one section costs 602 expectations. The bank holds 32 sections, so a full state comparison probably raises 19,264 expectations for display curves alone.

Each of those expectations builds a gtest AssertionResult around a memcmp of eight bytes. The memcmp is trivial, and the machinery around it is the larger share. SameCurve is leaner, because it returns one AssertionResult per curve, but it still calls SameBits for each of the count entries. For the usual grid of 660 points, that is 660 separate eight-byte comparisons to learn that two curves are equal.

In a passing run the curves are equal, so equality is the case to make fast. Two blocks of doubles have the same bytes exactly when every pair of elements has the same bytes, so a single memcmp over the block answers the same question as the loop. I do this first in SameCurve, over count * sizeof(double) bytes, and return success at once when it reports zero. The search for a position then only happens when there is something to report.

A faster-looking route would be to compare the vectors with operator==, but that changes the meaning. It treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas the present check compares representations. It would also read all kArraySize entries of a grid-sized curve, while only the first count are meant to be compared. memcmp on the prefix keeps both properties.

The display curve needs its own helper because its elements are DisplayPoint structs. A memcmp over structs is only equivalent to a field-by-field check if there is no padding, since padding bytes may differ between equal values. DisplayPoint holds two doubles, so none is expected, but I put a static_assert on its size next to the memcmp. If someone later adds a field that the size check does not allow for, the build stops, and the comparison has to be reconsidered.

Once memcmp has reported a difference, at least one element within the block differs. The search loop can therefore advance while SameBits holds and needs no bound of its own: it must stop inside the block. That also removes the success return that would otherwise sit unreachable after the search. With a count of zero, memcmp compares no bytes and returns zero, so the search is never entered.

Failure output improves as well. Today a display curve whose 301 levels are all wrong records 301 failures for that section, and each one prints the same expression text without the value of k. With the helper there is one failure per section, and it names the first differing point with both frequencies and levels. No mismatch gets through that was caught before, because any differing field makes the block differ. The remaining differing points of the same curve are no longer listed, which I accept because the first one is where an investigation starts.

Two inputs show the behaviour. For the curves {0, 0, 0} and {0, 0, -0.0} with count 3, the present SameCurve calls SameBits three times and fails with "differs at 2: 0 vs -0". The new one sees the block differ, walks to index 2 and returns the same text. For two display curves that differ only in the frequency of point 300, with 20 against 0, the present loop raises 602 expectations, and the one that fails gives no position. The new helper fails once with "differs at point 300: 0 Hz, 0 dB vs 20 Hz, 0 dB".

The helpers now carry the strictness of the bit-for-bit tests, so they deserve direct tests. One should pin that entries from count onwards are ignored, that identical NaNs match, and that -0.0 against 0.0 fails with its index. The other should pin that equal display curves pass, that a difference in the last point's frequency is found, and that an earlier difference in a level's sign of zero is the one reported. The last point matters because a wrong byte length would most likely cut off the end of the array.

I leave the comparison of the three numerator and denominator coefficients as it is, since six small checks per section are not worth a helper. Total test time is probably still dominated by the reference fits, which recompute every trial in full on purpose, so I make no claim about the overall saving. What does change is that the cost of checking a result no longer scales with assertions per display point. The only other additions are the array header, which the new signature uses directly, and a sentence about the helper tests in the opening comment.

@@ -5,10 +5,12 @@
  * field a fit writes, using memcmp, so that -0.0 and 0.0 count as different. Smaller tests cover
  * the parts the engine uses: FindWorstBand, MakeSearchRanges, the TrialCost early-discard limit
  * and the calibrating status text. The engine tests cover time-budgeted steps, several thread
- * counts, stopping and resuming, and starting again after a complete fit.
+ * counts, stopping and resuming, and starting again after a complete fit. The curve comparisons
+ * that ExpectSameFitState relies on have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,11 +49,26 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 ::testing::AssertionResult SameCurve(const std::vector<double>& a, const std::vector<double>& b, int count) {
-  // Only the first count entries, the grid points, are compared.
-  for (int i = 0; i < count; ++i)
-    if (!SameBits(a[i], b[i]))
-      return ::testing::AssertionFailure() << "differs at " << i << ": " << a[i] << " vs " << b[i];
-  return ::testing::AssertionSuccess();
+  // Only the first count entries, the grid points, are compared. One memcmp settles equal curves,
+  // the usual case; it reports zero exactly when SameBits holds for every pair.
+  if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(count) * sizeof(double)) == 0)
+    return ::testing::AssertionSuccess();
+  // Some pair differs, so the search stops before count.
+  int i = 0;
+  while (SameBits(a[i], b[i])) ++i;
+  return ::testing::AssertionFailure() << "differs at " << i << ": " << a[i] << " vs " << b[i];
+}
+
+// The same for a section's display curve: one result for all its points, naming the first that differs.
+::testing::AssertionResult SameDisplayCurve(const std::array<DisplayPoint, kDisplayPoints>& a,
+                                            const std::array<DisplayPoint, kDisplayPoints>& b) {
+  // Padding bytes could differ between equal points, so memcmp needs a struct without any.
+  static_assert(sizeof(DisplayPoint) == 2 * sizeof(double), "DisplayPoint must be two doubles without padding");
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(DisplayPoint)) == 0) return ::testing::AssertionSuccess();
+  int k = 0;
+  while (SameBits(a[k].frequency, b[k].frequency) && SameBits(a[k].level, b[k].level)) ++k;
+  return ::testing::AssertionFailure() << "differs at point " << k << ": " << a[k].frequency << " Hz, " << a[k].level
+                                       << " dB vs " << b[k].frequency << " Hz, " << b[k].level << " dB";
 }
 
 // Everything a fit writes, compared bit for bit.
@@ -70,10 +87,7 @@
       EXPECT_TRUE(SameBits(x.filterDenominator[k], y.filterDenominator[k]));
     }
     EXPECT_TRUE(SameCurve(x.filterResponse, y.filterResponse, count));
-    for (int k = 0; k < kDisplayPoints; ++k) {
-      EXPECT_TRUE(SameBits(x.displayCurve[k].frequency, y.displayCurve[k].frequency));
-      EXPECT_TRUE(SameBits(x.displayCurve[k].level, y.displayCurve[k].level));
-    }
+    EXPECT_TRUE(SameDisplayCurve(x.displayCurve, y.displayCurve));
   }
   EXPECT_TRUE(SameCurve(a.residualCurve, b.residualCurve, count)) << "residualCurve";
   EXPECT_TRUE(SameCurve(a.plottedResidual, b.plottedResidual, count)) << "plottedResidual";
@@ -109,6 +123,26 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+
+TEST(FitStateComparison, CurvesCompareByRepresentationUpToCount) {
+  std::vector<double> a(4, 0.0), b(4, 0.0);
+  a[0] = b[0] = std::numeric_limits<double>::quiet_NaN();  // the same bits, so no difference
+  b[3] = 1.0;                                              // beyond the count, so ignored
+  EXPECT_TRUE(SameCurve(a, b, 3));
+  EXPECT_FALSE(SameCurve(a, b, 4));
+  b[2] = -0.0;
+  EXPECT_STREQ(SameCurve(a, b, 3).message(), "differs at 2: 0 vs -0");
+}
+
+TEST(FitStateComparison, DisplayCurvesReportTheFirstDifferingPoint) {
+  std::array<DisplayPoint, kDisplayPoints> a{}, b{};
+  EXPECT_TRUE(SameDisplayCurve(a, b));
+  b[300].frequency = 20.0;  // the last point
+  EXPECT_FALSE(SameDisplayCurve(a, b));
+  EXPECT_STREQ(SameDisplayCurve(a, b).message(), "differs at point 300: 0 Hz, 0 dB vs 20 Hz, 0 dB");
+  b[7].level = -0.0;
+  EXPECT_STREQ(SameDisplayCurve(a, b).message(), "differs at point 7: 0 Hz, 0 dB vs 0 Hz, -0 dB");
+}
 
 TEST(FindWorstBand, PositivePeakWithNegativeSurroundings) {
   EqModel m;
